SettingsStore::Write treats any settings file that fails to load as if there were none and replaces it with just the new entry. After an interrupted save, Read fails and the next Write discards every other setting. When the file exists but is damaged or has no root element, both should continue from a backup of its earlier contents, if a usable one exists. Write should keep a copy of a damaged, non-empty file, and should fail without touching the settings file when a needed copy cannot be made. Deleting the file must still reset the settings. A file without a root element should no longer make Write fail.

Write loads the document, changes one entry and saves the whole document to mPath. If LoadFile returns false, Write assigns an empty TiXmlDocument and links a bare "settings" element. The comment there names the case before the first write, but LoadFile also returns false for a file that exists and cannot be parsed. Write does not tell the two cases apart, so it saves the bare root with one entry over whatever the file held.

The program itself can cause such a file. SaveFile writes directly to mPath, and opening a file for writing empties it first. A crash or a full disk during the save can therefore leave an empty or truncated file. Read then returns false for every name, and the next Write, even of an unrelated setting, makes the loss permanent.

Two things are needed: an earlier good state to return to, and a way to distinguish an absent file from a damaged one. For the first, Write copies the settings file to a backup beside it before saving, but only when the file itself has just loaded successfully. For the second, LoadSettings returns Missing, Intact, Restored or Damaged, and both Read and Write act on that result. The existence check runs only after a failed load, so the usual path still parses one file once.

The obvious alternative is to save to a temporary file and rename it over mPath. That avoids a half-written settings file, but it does nothing for a file that is damaged already, for example by a mistake in a manual edit. A rename also replaces a symbolic link instead of writing through it, gives the file new permissions, and can succeed on a read-only file where SaveFile fails today. Keeping SaveFile on mPath avoids those side effects, and the backup covers the interrupted save.

Copying before the save is also better than copying afterwards. The first Write to a settings file that has no backup yet is then protected too. If the copy itself is interrupted, the settings file has not been touched and still loads. If the save is interrupted, the backup is already complete. The cost is that the backup lags one Write behind, so recovery can lose the most recent entry, which is far less than losing all of them.

Take a store with no file yet, then Write("Video", "Width", "1280") and Write("Video", "Height", "720"). Suppose the second save is cut off and leaves an empty file. With the present code, Read("Video", "Width", value) returns false, and Write("Audio", "Volume", "70") produces a document whose only key is "Audio". With the new code, the second Write has first copied the file that holds Width. Read therefore returns true with "1280", while Height is still not found. The Write of Volume then saves a document with both Width and Volume.

When the document comes from the backup, Write must not refresh the backup, because the settings file is the damaged one at that moment. KeepCopy therefore selects the backup name only for Intact. For Restored and Damaged it copies the file to a separate name, so that someone can still repair it by hand. An empty file has nothing worth keeping, and copying it would replace an earlier damaged copy with nothing, so KeepCopy skips it. A later damaged file that is not empty does replace the earlier copy, which keeps the number of extra files at two.

A missing settings file needs different treatment. Deleting it is the natural way to reset the settings, and today Read then fails while Write starts afresh. LoadSettings keeps that by not consulting the backup when the file does not exist. Write also tries to remove the old backup in this case. Otherwise, if the first save after a reset were interrupted, the deleted settings would come back from a backup the user had meant to abandon.

If a needed copy fails, I prefer to refuse the write. On a full disk the copy is likely to fail first, and continuing would empty the settings file when no complete backup exists. KeepCopy logs the failure, Write returns false, and the settings file stays as it was. The price is that a writable file in a directory where the copy cannot be created can no longer be changed, which I accept because overwriting without a copy is exactly the risk being removed.

A file that parses but has no root element, such as one holding only a comment, is a special case. Today both functions return false for it, so Write can never repair it. LoadDocument counts it as a failed load, which sends it down the same path as any other damaged file: the backup is used if it loads, otherwise Write starts from a bare root and copies the file aside before saving. Every document that reaches RootElement then has a root, so the null checks on root in Read and Write are no longer needed.

LoadDocument resets the document before each load, because the same object may just have failed on the settings file. The reset is the same assignment that Write already uses. The stored format does not change, since the backup is a plain copy and the settings file is still saved through the same document. I do not expect any other file to need a change, because the new types and functions stay in the unnamed namespace.

Tests should pin down the Width and Height sequence with the file emptied, and again with it cut in the middle of an element. They should check that a damaged file without a backup makes Read fail and leave value untouched, while Write succeeds and leaves the damaged text beside the file. A comment-only file should now accept a Write. Deleting the settings file after two writes must make Read fail, and after one more Write the old backup must be gone. Finally, with a directory placed at the backup's name, Write should return false and the settings file should keep its contents.

@@ -1,7 +1,9 @@
 /*
  * Keeps named strings in an XML file whose root holds "key" elements, told apart by "path", with
  * "value" children told apart by "name". The object stores only the file's path: Read and Write
- * each load the document anew, and Write saves it whole after changing one entry. An empty path
+ * each load the document anew, and Write saves it whole after changing one entry. Before saving,
+ * Write copies an intact file to a backup beside it, and both fall back on that backup when the
+ * file is damaged. A damaged file is itself copied aside before Write replaces it. An empty path
  * makes both fail.
  */
 #include "platform/SettingsStore.h"
@@ -14,10 +16,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 namespace Ro3 {
 
 namespace {
+// Appended to the path of the settings file for the copies that Write keeps beside it.
+const char* const BackupSuffix = ".bak";
+const char* const DamagedSuffix = ".damaged";
+
+enum class LoadResult {
+    Missing,  // There is no settings file; a backup left beside it does not count.
+    Intact,   // The document holds the settings file.
+    Restored, // The settings file is damaged and the document holds the backup.
+    Damaged   // The settings file is damaged and no backup could be loaded.
+};
+
 // Key paths match without regard to case, as registry keys do.
 TiXmlElement* FindChild(TiXmlElement* parent, const char* element, const char* attribute, const std::string& wanted)
 {
@@ -30,6 +44,44 @@
             return child;
     }
     return nullptr;
+}
+
+// A document without a root element is of no use here and counts as not loaded.
+bool LoadDocument(TiXmlDocument& document, const std::string& path)
+{
+    document = TiXmlDocument();
+    return document.LoadFile(path.c_str()) && document.RootElement() != nullptr;
+}
+
+// The document has a root element when the result is Intact or Restored.
+LoadResult LoadSettings(TiXmlDocument& document, const std::string& path)
+{
+    if (LoadDocument(document, path))
+        return LoadResult::Intact;
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return LoadResult::Missing;
+    return LoadDocument(document, path + BackupSuffix) ? LoadResult::Restored : LoadResult::Damaged;
+}
+
+// Copies the settings file aside before it is overwritten; false when it must not be overwritten.
+bool KeepCopy(LoadResult loaded, const std::string& path)
+{
+    std::error_code error;
+    if (loaded == LoadResult::Missing) {
+        // Deleting the file resets the settings, so an old backup must not bring them back.
+        std::filesystem::remove(path + BackupSuffix, error);
+        return true;
+    }
+    // An empty file has nothing to keep, and its copy would replace an earlier damaged one.
+    if (loaded != LoadResult::Intact && std::filesystem::is_empty(path, error))
+        return true;
+    // Only an intact file may replace the backup.
+    const std::string copy = path + (loaded == LoadResult::Intact ? BackupSuffix : DamagedSuffix);
+    if (std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error))
+        return true;
+    LogError("SettingsStore::Write: cannot copy '%s' to '%s'", path.c_str(), copy.c_str());
+    return false;
 }
 } // namespace
 
@@ -54,11 +106,10 @@
     if (mPath.empty())
         return false;
     TiXmlDocument document;
-    if (!document.LoadFile(mPath.c_str()))
+    const LoadResult loaded = LoadSettings(document, mPath);
+    if (loaded == LoadResult::Missing || loaded == LoadResult::Damaged)
         return false;
     TiXmlElement* root = document.RootElement();
-    if (root == nullptr)
-        return false;
     TiXmlElement* key = FindChild(root, "key", "path", keyPath);
     if (key == nullptr)
         return false;
@@ -77,14 +128,14 @@
     if (mPath.empty())
         return false;
     TiXmlDocument document;
-    // A failed load, as before the first write, starts from a bare root.
-    if (!document.LoadFile(mPath.c_str())) {
+    const LoadResult loaded = LoadSettings(document, mPath);
+    // Without a file, as before the first write, or without a usable backup of a damaged one,
+    // the document starts from a bare root.
+    if (loaded == LoadResult::Missing || loaded == LoadResult::Damaged) {
         document = TiXmlDocument();
         document.LinkEndChild(new TiXmlElement("settings"));
     }
     TiXmlElement* root = document.RootElement();
-    if (root == nullptr)
-        return false;
     TiXmlElement* key = FindChild(root, "key", "path", keyPath);
     if (key == nullptr) {
         key = new TiXmlElement("key");
@@ -106,6 +157,9 @@
     // An error here can be ignored because the save below then fails and is logged.
     if (!parent.empty())
         std::filesystem::create_directories(parent, ignored);
+    // An interrupted save leaves a damaged file, so the copy has to be complete before it starts.
+    if (!KeepCopy(loaded, mPath))
+        return false;
     if (!document.SaveFile(mPath.c_str())) {
         LogError("SettingsStore::Write: cannot write '%s'", mPath.c_str());
         return false;
